The test driver can only send plain input. The commands click, clickat, clicklink, postclick, wheel and key always act with no modifier key held, so an end-to-end test cannot extend a selection with Shift, zoom with Ctrl and the wheel, or press a shortcut such as Ctrl+A. Let these six commands accept Ctrl, Shift, Alt and Meta, joined by "+": after the existing arguments, or for key in front of the key name, as in Ctrl+Shift+Key_Z. A modifier name that is not known should be answered with an error. Commands written in today's documented form must behave as before.

Every command that sends a click, a wheel turn or a named key fixes the modifier state in the code. The click, clickat and clicklink branches pass an empty set of modifiers to QTest::mouseClick. The postclick and wheel branches build their events with Qt::NoModifier, and the key branch calls QTest::keyClick without a modifier argument. A test therefore has no way to express a gesture that depends on a held key, although a desktop user makes such gestures all the time.

The present answers also hide this. The click branch never looks at rest, so "click row Ctrl" makes a plain click and answers "ok". A test author who tries the obvious spelling gets a success and then wonders why the selection did not grow. The key branch is at least honest: it looks up the whole of rest as one name in Qt::Key, so "Ctrl+Key_A" gives "error unknown key".

I want one spelling for all six commands, so the names are read in one helper, modifiersOf. It takes a text such as "Ctrl+Shift" and returns an optional Qt::KeyboardModifiers. An empty text is a valid value, Qt::NoModifier, because it is what today's commands amount to. An unknown name gives no value, and each branch turns that into "error unknown modifier" before it sends any event.

The obvious alternative is a pair of commands that hold and release a key, with the state kept between lines. That needs a member in TestDriver, and it lets a test that fails halfway leave Ctrl held for everything that follows. Naming the modifiers on the command itself keeps each line complete, and it needs nothing from the class declaration.

I also considered letting QKeySequence parse the whole shortcut for the key command. It uses its own key names, while this command takes the names of Qt::Key such as "Key_Escape", so two spellings would exist side by side. Splitting at the last "+" keeps the documented key names. The plus key causes no ambiguity, because Qt::Key calls it Key_Plus and that name contains no "+" character.

For key, the part before the last "+" goes to modifiersOf and the part after it goes to the existing keyToValue lookup. Take "key list Ctrl+Key_A". Today the lookup receives "Ctrl+Key_A", ok becomes false and the answer is "error unknown key". With the new code modifiersOf receives "Ctrl", the lookup receives "Key_A", and QTest::keyClick is called with Qt::Key_A and Qt::ControlModifier. For "key list Key_Escape" the first part is empty, so the same key is sent with no modifier.

The wheel needs more care, because rest is converted as a whole by rest.toInt(). With "3 Ctrl" that conversion fails and yields 0, so the event carries a vertical delta of 0 and the answer is still "ok". I take the first word as the number of notches and the remainder as the modifiers. Then "3 Ctrl" sends a delta of -360 with Ctrl held, while a plain "3" still sends -360 with nothing held. A missing number, or a single word that is no number, still counts as 0.

In clickat the present check demands exactly two pieces, so "0.75 0.5 Shift" is refused with "error clickat takes two fractions". I allow a third piece and read it through at.value(2), which is an empty string when there are only two. On a widget of 300 by 44 the new code clicks at (225, 22) with Shift held, and "0.75 0.5" alone clicks at the same point without it. One piece, or four, still gets the old message.

The clicklink branch sends mouse moves until the cursor becomes a hand, and only then clicks. I pass the modifiers to the moves as well as to the click. A user presses the key before clicking, and some text widgets probably show a link's hand only while Ctrl is down. If the moves went without the modifiers, the search could miss such a link, or the two halves of the gesture would contradict each other.

For postclick both posted events get the same modifiers, since the user still holds the key when the button comes up. The check has to come before the first postEvent. Otherwise a misspelt modifier could leave a press in the queue with no release behind it, which is worse than doing nothing. Apart from the modifiers, the position, the buttons and the order of the two events stay as they are.

One visible change concerns text that is ignored today. Anything after the widget name in click, clicklink and postclick has no effect at present, whereas unknown words there will now produce an error. The documented forms of these three commands carry no such text, so correct tests are not affected. modifiersOf trims its input, so a stray space at the end of a line remains harmless.

There is a limit in how the modifiers arrive. The mouse and wheel events carry them as flags, and no separate press of the Ctrl key is sent around them. A handler that asks the event sees the held keys. One that asks QGuiApplication::keyboardModifiers() may not see them for posted or directly sent events, and I would check that if such a widget turns up. The application's handlers probably read the event, which is the usual way.

I leave the commands that take free text alone. In those, a word such as "Ctrl" can be legitimate content, so reading it as a modifier would change what existing tests type or drop. The comment at the head of the source file gets a short list of the new forms, because that is where someone reading this code looks first for the shape of a command.

A test should pin down three things. First, "key" with "Ctrl+Key_A" on a filled line edit, followed by "type" with a new word, should leave only that word, which shows that the selection happened. Second, "click" with "Contrl" should answer "error unknown modifier" and leave the widget's state unchanged. Third, "wheel" with "3" should scroll exactly as before, so that the new splitting of the argument cannot alter the plain form unnoticed.

@@ -5,6 +5,15 @@
  * that need no widget are answered first; the others look up a visible widget by object name and
  * then read it or send it input. Meanwhile an event filter on the application notes when the login
  * page and the live browser's frames are first painted, for later commands to report.
+ *
+ * Some input commands can name the modifier keys held meanwhile: Ctrl, Shift, Alt and Meta, joined
+ * by "+" when there are several.
+ *   click <name> [<modifiers>]               click row-2 Ctrl+Shift
+ *   postclick <name> [<modifiers>]           postclick row-2 Shift
+ *   clicklink <name> [<modifiers>]           clicklink note Ctrl
+ *   clickat <name> <fx> <fy> [<modifiers>]   clickat tabs 0.75 0.5 Alt
+ *   wheel <name> <notches> [<modifiers>]     wheel page -1 Ctrl
+ *   key <name> [<modifiers>+]<Qt key name>   key editor Ctrl+Shift+Key_Z
  */
 #include "test_driver.h"
 
@@ -34,6 +43,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/routing/app_router.h"
 #include "core/widgets/palette_text.h"
@@ -84,6 +94,29 @@
 QWidget* pointerTarget(QWidget* w) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// The modifier keys named in a text such as "Ctrl+Shift", in any order. An empty text means that
+// none is held. A name that is not known gives no value, so that a misspelt modifier is answered
+// with an error and does not pass for plain input.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QString& text) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  const QString names = text.trimmed();
+  if (names.isEmpty()) return held;
+  // Empty pieces are kept, so "Ctrl++Shift" is refused like any other unknown name.
+  for (const QString& name : names.split(QLatin1Char('+'))) {
+    if (name == QStringLiteral("Ctrl"))
+      held |= Qt::ControlModifier;
+    else if (name == QStringLiteral("Shift"))
+      held |= Qt::ShiftModifier;
+    else if (name == QStringLiteral("Alt"))
+      held |= Qt::AltModifier;
+    else if (name == QStringLiteral("Meta"))
+      held |= Qt::MetaModifier;
+    else
+      return std::nullopt;
+  }
+  return held;
 }
 
 // Milliseconds of the steady clock, counted from that clock's own epoch. They cannot be compared
@@ -268,33 +301,43 @@
     return QStringLiteral("ok ") + (read ? read->text(QAccessible::Name) : QString());
   }
   if (verb == QStringLiteral("click")) {
+    // "click row-2 Shift" clicks with Shift held; without a modifier it is a plain click.
+    const auto held = modifiersOf(rest);
+    if (!held) return QStringLiteral("error unknown modifier");
     // The click is delivered before the answer is sent. If it opens a menu or dialog with a loop
     // of its own, the answer waits for that to close; "postclick" avoids this.
-    QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
+    QTest::mouseClick(found, Qt::LeftButton, *held, found->rect().center());
     return QStringLiteral("ok");
   }
   if (verb == QStringLiteral("clickat")) {
     // A point given as fractions of the widget's size: one segment of a control that paints several.
     const QStringList at = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (at.size() != 2) return QStringLiteral("error clickat takes two fractions");
+    // A third piece names the modifiers: "0.75 0.5 Ctrl+Shift".
+    if (at.size() != 2 && at.size() != 3) return QStringLiteral("error clickat takes two fractions");
+    // value() gives an empty text when there is no third piece, which means that no key is held.
+    const auto held = modifiersOf(at.value(2));
+    if (!held) return QStringLiteral("error unknown modifier");
     // On a widget of 300 by 44, "0.75 0.5" clicks at (225, 22). Fractions should stay below 1, as
     // 1.0 gives a point just past the last pixel.
-    QTest::mouseClick(found, Qt::LeftButton, {},
+    QTest::mouseClick(found, Qt::LeftButton, *held,
                       QPoint(int(found->width() * at[0].toDouble()), int(found->height() * at[1].toDouble())));
     return QStringLiteral("ok");
   }
   if (verb == QStringLiteral("clicklink")) {
     // The pointer moved over the text until it turns into the hand a link shows, then clicked there.
+    const auto held = modifiersOf(rest);
+    if (!held) return QStringLiteral("error unknown modifier");
     for (int y = 1; y < found->height(); y += 3)
       for (int x = 1; x < found->width(); x += 3) {
         // The move is sent straight to the widget, which lets it update its cursor at once. Points
         // lie 3 pixels apart and go row by row from the top left, so the first link in reading
-        // order is the one clicked.
+        // order is the one clicked. The modifiers are held during the moves too: a user presses
+        // them before the click, and a widget may show its links only while they are down.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), found->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, *held);
         QCoreApplication::sendEvent(found, &move);
         if (found->cursor().shape() != Qt::PointingHandCursor) continue;
-        QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseClick(found, Qt::LeftButton, *held, QPoint(x, y));
         return QStringLiteral("ok");
       }
     return QStringLiteral("none");
@@ -302,16 +345,20 @@
   if (verb == QStringLiteral("postclick")) {
     // Posted: what the click opens (a menu, a file chooser) runs its own loop, which must not hold
     // this answer back.
+    // The modifiers are checked before anything is posted, so an unknown one leaves no half click
+    // in the queue.
+    const auto held = modifiersOf(rest);
+    if (!held) return QStringLiteral("error unknown modifier");
     const QPointF at = QRectF(found->rect()).center();
     const QPointF global = found->mapToGlobal(at);
     // The event queue takes ownership of posted events and deletes them, so they are created with
     // new.
     QCoreApplication::postEvent(found, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
+                                                       Qt::LeftButton, *held));
     // The list of held buttons describes the state after the event, so it holds the left button
-    // for the press and nothing for the release.
+    // for the press and nothing for the release. The modifiers stay down for both.
     QCoreApplication::postEvent(found, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+                                                       Qt::NoButton, *held));
     return QStringLiteral("ok");
   }
   if (verb == QStringLiteral("menu")) {
@@ -372,22 +419,32 @@
   }
   if (verb == QStringLiteral("wheel")) {
     // Mouse-wheel notches over the widget: positive scrolls towards the end, as a user would.
+    // The first word is the number of notches and what follows it names the modifiers: "3 Ctrl".
+    const QString notches = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const auto held = modifiersOf(rest.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty));
+    if (!held) return QStringLiteral("error unknown modifier");
     QWidget* target = pointerTarget(found);
     const QPointF at = QRectF(target->rect()).center();
-    // One notch of a wheel is 120 units, and Qt counts turning towards the user as negative. A
-    // rest of 3 therefore sends -360 and scrolls down; a rest that is no number counts as 0.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * rest.toInt()), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch of a wheel is 120 units, and Qt counts turning towards the user as negative. Three
+    // notches therefore send -360 and scroll down; a first word that is no number counts as 0.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches.toInt()), Qt::NoButton,
+                      *held, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
     return QStringLiteral("ok");
   }
   if (verb == QStringLiteral("key")) {
+    // The key is what follows the last "+", and the modifiers stand before it: "Ctrl+Shift+Key_Z"
+    // gives "Ctrl+Shift" and "Key_Z". The plus key itself is called Key_Plus, so its name is not
+    // cut apart.
+    const auto held = modifiersOf(rest.section(QLatin1Char('+'), 0, -2));
+    if (!held) return QStringLiteral("error unknown modifier");
+    const QString keyName = rest.section(QLatin1Char('+'), -1);
     bool ok = false;
     // Keys are given by their names in Qt::Key, such as "Key_Escape"; ok tells an unknown name
     // from a real value.
-    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(rest.toLatin1().constData(), &ok);
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.toLatin1().constData(), &ok);
     if (!ok) return QStringLiteral("error unknown key");
-    QTest::keyClick(found, Qt::Key(key));
+    QTest::keyClick(found, Qt::Key(key), *held);
     return QStringLiteral("ok");
   }
   // Reached only when the widget was found; an unknown verb with no matching widget has already
